TwoCores can pin a benchmark to two hardware threads of the same physical core, because it looks at idle time alone. The timings then fall short of the two free cores they stand for. It should prefer processors on different physical cores where the allowed set offers them.

The constructor collects the processors in the saved affinity mask, sorts them by the idle ticks from idleTimes, and pins to the first two. Its comment aims at figures that come close to two free cores. Idle ticks are counted per logical processor, however, so on a machine with simultaneous multithreading both threads of one quiet core can lead the order. The benchmark then shares one core's execution units between its own threads, and whether that happens can change from run to run with the background load.

The kernel publishes which logical processors share a core in thread_siblings_list under /sys, and processors of the same core have the same list there. Comparing these strings is enough, so there is no need to parse them or to combine a core number with a package number. I keep the sort and the loop that fills the mask. In between, the most idle processor whose list differs from that of the first moves to second place. Weighing idle time against sharing would need an arbitrary threshold. The simple rule has a cost: the second processor may be busier than the sibling it displaces.

Take idle counts of 5, 30, 28 and 20 for processors 0 to 3, where 1 and 2 share a core and 0 and 3 share the other. The sorted order is 1, 2, 3, 0, so today the mask holds 1 and 2. With the new rule, 3 moves ahead of 2 and the mask holds 1 and 3. If 1 and 2 are on separate cores, they are still selected.

If the mask allows only the two threads of one core, no other core is found and both are still used, so cores_ still reaches 2. If the lists cannot be read, they are all empty and compare equal, which leaves the idle order as it is. An empty allowed list has to be skipped, because the search starts after its first element. A test should pin down the four-processor example, the siblings-only mask and the unreadable lists; that probably needs the selection to be separated from the system files first. The two comments that promise the two most idle processors have to change as well.

@@ -300,12 +300,23 @@
     return after;
 }
 
+// The processors on the same physical core as `cpu`, itself included, as the kernel lists them
+// ("0,4"); empty where not known.
+std::string threadSiblings(int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(file, list);
+    return list;
+}
+
 // Blocks for at least 300 ms while idleTimes measures. The 0 in the affinity calls means the
 // calling thread, and threads it starts later inherit the mask, so create this before any workers.
 TwoCores::TwoCores() : saved_(new Saved) {
     CPU_ZERO(&saved_->set);
     sched_getaffinity(0, sizeof saved_->set, &saved_->set);
-    // The two least busy of the processors the process may use: on a shared machine the
+    // The least busy of the processors the process may use, on two physical cores where the
+    // mask offers them: on a shared machine the
     // figures then come as near as they can to two free cores.
     std::vector<long long> idle = idleTimes();
     std::vector<int> allowed;
@@ -315,10 +326,20 @@
         }
     }
     // Most idle first, unknown (-1) last, and ties keep the lower number first. Idle counts of 5,
-    // 30 and 28 for processors 0 to 2 select 1 and 2.
+    // 30 and 28 for processors 0 to 2 give the order 1, 2, 0.
     std::stable_sort(allowed.begin(), allowed.end(), [&](int a, int b) {
         return idle[static_cast<std::size_t>(a)] > idle[static_cast<std::size_t>(b)];
     });
+    // Two threads of one core slow each other down, so the most idle processor of another core,
+    // if there is one, moves up to second place.
+    if (!allowed.empty()) {
+        const std::string first = threadSiblings(allowed[0]);
+        const auto other = std::find_if(allowed.begin() + 1, allowed.end(),
+                                        [&](int cpu) { return threadSiblings(cpu) != first; });
+        if (other != allowed.end()) {
+            std::rotate(allowed.begin() + 1, other, other + 1);
+        }
+    }
     cpu_set_t two;
     CPU_ZERO(&two);
     for (std::size_t i = 0; i < allowed.size() && cores_ < 2; ++i) {
